When a signal came during an earlier noting and was never taken, calling `start_noting` for it again leaves it looking as if it had just come, so the program may act on a signal from a finished phase. A new noting should begin with no record of that signal, also when the signal turns out to be ignored. A signal that is already being noted must keep its record.

`start_noting` reads the current action into `before`, returns false if the signal is ignored or out of range, and otherwise goes on to set up the `note` handler. It never touches `noted_at[signal]`. The header promises that `was_noted` is true when the signal has come since it was noted, or since it was last taken. That promise fails if an earlier noting ended with the signal recorded but not taken, because `stop_noting` is only documented as giving back the old action. The record then carries over into the next noting.

Take SIGTERM recorded with place 1 in a first noting, then stopped without `take_noted`. Under the present lines a second `start_noting(SIGTERM, before)` returns true and `noted_at[SIGTERM]` is still 1, so `was_noted(SIGTERM)` is true at once. `wait_for_input`, which is documented to return false without waiting when one of its signals has come, would give up although nothing new arrived. With the new lines the slot is 0 before the handler is set, and `start_noting` still returns true.

The obvious alternative is to clear the record in `stop_noting`. I prefer not to, because a program may well restore the old action first and only then ask which signal came, for example to finish with `end_by_signal`. Clearing there would lose that answer without any sign. Clearing at the start matches the wording of the header and leaves the record readable between two notings. The clearing has to happen before the handler is set. Done afterwards, it could wipe out a signal that arrives just after the new noting begins.

Nested use needs care. If SIGTERM is already being noted and has place 1, a second `start_noting` finds `note` itself in `before.sa_handler`. The outer noting has not ended and may still have to act on that signal, so the slot must stay 1. A small helper that compares the handler with `note` makes this distinction, and today's result for nested use is unchanged. An ignored signal is different: `before.sa_handler` is `SIG_IGN`, the function still returns false, but any old record is dropped, since a signal that is not being noted should not appear to have come. The range check has to run before the slot is written, because `signal` is the index into `noted_at`. An out-of-range number still gives false.

A test should note SIGTERM, raise it, stop without taking it, note it again and expect `was_noted` to be false, then raise it once more and expect true. A second case should call `start_noting` twice with a raise in between and expect the record to survive the second call. A third should leave a record behind, set the signal to `SIG_IGN`, and expect `start_noting` and `was_noted` both to be false. The signatures stay as they are, so callers need no change.

@@ -24,6 +24,11 @@
   }
 }
 
+// True when a signal with this action is being noted already.
+bool is_noting(const struct sigaction& action) {
+  return action.sa_handler == note;
+}
+
 sigset_t set_of(std::initializer_list<int> signals) {
   sigset_t set;
   sigemptyset(&set);
@@ -35,7 +40,15 @@
 
 bool start_noting(int signal, struct sigaction& before) {
   ::sigaction(signal, nullptr, &before);
-  if (before.sa_handler == SIG_IGN || !in_range(signal)) return false;
+  if (!in_range(signal)) return false;
+  // A signal that came in an earlier noting and was not taken is still on
+  // record, since stop_noting leaves the record to be looked at. It is no
+  // part of the noting that starts here. It is forgotten before the handler
+  // is set, so that nothing this noting records can be lost. A signal that
+  // is being noted already keeps its record: the outer noting may still
+  // have to act on it.
+  if (!is_noting(before)) noted_at[signal] = 0;
+  if (before.sa_handler == SIG_IGN) return false;
   struct sigaction noting {};
   noting.sa_handler = note;
   sigfillset(&noting.sa_mask);
